The component interface promises that an object called from a thread other than its creator's returns RPC_E_WRONG_THREAD without running, whichever interface pointer is used. The thread tests check the slots shared with IDispatch mostly on version 2's IDispatch pointer. Version 1 gets Invoke alone, and the _Tallyspeak pointers get none of them. Nothing shows that a refused call really does not run, or that a _Tallyspeak pointer obtained on the foreign thread is refused too. Cover these cases for both versions, so that a missing thread check in one table cannot slip through.

The case list in RefusesCallsFromAnotherThread has five entries for the slots that come from IDispatch. Four of them, Invoke, GetIDsOfNames, GetTypeInfoCount and GetTypeInfo, go through version2, and only "Invoke of version 1" goes through version1. A version 1 library that forgot the thread check in GetIDsOfNames would therefore pass this test. The "fchange" entry that follows calls the method slot, which is a different function.

The component header makes this gap matter. It says that each interface of an object has a pointer of its own, whose table holds functions of exactly that interface's types. The _Tallyspeak table begins with IDispatch's seven slots, and these are documented to behave as the IDispatch pointer's do. Behaving alike is a promise and not a consequence of sharing one table, so a check made through the IDispatch pointer says nothing certain about the _Tallyspeak pointer. Each library probably has its own set of thin functions there, and any one of them could lack the check.

So there are four pointers to cover, two per version, and four slots on each that must refuse a foreign thread. QueryInterface, AddRef and Release are the remaining three of the seven and are allowed from anywhere, so they do not belong in the refusal list. That makes sixteen combinations, of which the present list has five.

Writing eleven more entries by hand would repeat the same four bodies with another variable in each. I prefer a generic lambda, add_dispatch_slots, that takes any interface pointer and appends the four cases for it. The calls have to be made through object->lpVtbl with the pointer's own type, because casting a _Tallyspeak pointer to IDispatch would go against the header's advice to call each table through the interface that was asked for. A template parameter deduced by auto* gives exactly that.

The InvokeMethod helper does not fit here, since it accepts an IDispatch pointer only. The lambda therefore builds its own DISPPARAMS with one positional argument, the text "12", and calls Invoke with VORLUNE_DISPID_METHOD and DISPATCH_METHOD. With a single argument, the reversed order of rgvarg does not matter. The five old entries then become redundant, because the lambda makes the same calls for version2 and version1, and I fold them into it so that no check is lost.

The expectation on the creating thread has to change with this. Today the loop compares c.name with "GetTypeInfo" to decide between DISP_E_BADINDEX and S_OK. With four GetTypeInfo cases under four names, that comparison would find none of them. An expected status in Case, called here and defaulting to S_OK, states the exception next to the call that needs it, so the name serves only as the trace text. The name becomes a std::string because it is now put together from the slot and the pointer, which is why I include the string header directly.

Take GetTypeInfo on version 1's _Tallyspeak pointer as an example. Under the present lines no entry makes that call, so its answer on a foreign thread is never looked at. Under the new lines the case "GetTypeInfo of version 1's _Tallyspeak" runs on a second thread and must give RPC_E_WRONG_THREAD, then runs on the test thread and must give DISP_E_BADINDEX. If that table tested the index first, the foreign call would answer DISP_E_BADINDEX and the test would fail with the right name in the trace.

GetIDsOfNames needs no second spelling for version 1. The string method holds "fchange", and the header says that the method name resolves in any letter case, so version 1 accepts it for its fChange. The string stays non-const for the reason its comment gives. The pointer is captured by value in each stored call, because the lambda's parameter is gone by the time the loop runs. The number and the method name are still captured by reference and outlive the list.

The second gap is the phrase "without running". A status of RPC_E_WRONG_THREAD only proves what the call returned; a library could do the conversion first and check the thread afterwards. With "12" that mistake leaves no visible trace, because a successful conversion shows no message box. I need an input whose conversion does something observable.

The text "abc" is such an input. Both versions document that text which is not a number causes a message box, and MessageRecorder receives the boxes of every object while it lives. A new test calls Invoke with "abc" on a foreign thread and expects RPC_E_WRONG_THREAD and an empty recorder. It then makes the same call on the creating thread and expects S_OK and at least one recorded box. The second half is needed, since otherwise an empty recorder could just mean that the input never shows anything.

I do not pin the titles or the number of boxes in that test. Version 2 is documented as showing one or more boxes on a failure, and the wording belongs to conversion tests. The recorder appends to a plain vector, which is safe here because the foreign thread is joined before the test thread reads it or makes its own call. A recorder per version also keeps one version's boxes out of the other's check.

The third gap concerns QueryInterface, which the end of the first test allows from another thread. That part asks for IID_IDispatch and releases the result, but it never calls a method through a pointer obtained there. If a library bound the thread to the interface pointer when it was requested, the foreign thread would get a usable pointer and the apartment rule would be broken. I add a thread that asks both objects for their _Tallyspeak interfaces and expects fchange and fChange to return RPC_E_WRONG_THREAD.

Inside that thread ASSERT_EQ is usable, because the lambda returns void and the assertion only leaves the lambda. This keeps a failed QueryInterface from turning into a null dereference. The ComPtr objects release their references on the foreign thread, which is permitted, and version2 and version1 still hold the objects. The string passed to fChange starts as null, so SysFreeString is safe after a refusal and frees the result if a call wrongly succeeds.

The fixture comment should say that the refusal covers each interface of both versions and that a refused call runs nothing, since it summarises what these tests check. Everything I expect follows from the documented contract, so the program should need no change. If one of the new cases fails, it points at a real missing check in one table and not at the test. The extra cost is one short-lived thread per case, which is small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Checks how component objects behave under threads: calls from a thread other than the creator's
-// are refused, objects on separate threads give the same results in parallel as a single thread
-// does, and freeing unused libraries from many threads does not disturb calls. The fixture sets up
+// are refused through each interface of both versions and run nothing, objects on separate threads
+// give the same results in parallel as a single thread does, and freeing unused libraries from
+// many threads does not disturb calls. The fixture sets up
 // the registry sandbox before both libraries are registered in it, and members are destroyed in
 // reverse. Worker threads report through captured variables or atomic counters, which the test
 // thread reads after joining them.
@@ -38,40 +40,16 @@
   const Bstr number = MakeBstr(u"12");
 
   struct Case {
-    const char* name;
+    std::string name;
     std::function<HRESULT()> call;
+    // The answer on the creating thread.
+    HRESULT here = S_OK;
   };
   // Not const, because GetIDsOfNames takes names through non-const pointers.
   std::u16string method = u"fchange";
   // The calls capture by reference, so the objects and strings above must outlive this list. Each
   // call runs twice, once on a foreign thread and once here.
-  const std::vector<Case> cases = {
-      {"Invoke",
-       [&] {
-         OwnedVariant result;
-         return InvokeMethod(version2.get(), {TextArgument(number.get())}, &result.value);
-       }},
-      {"Invoke of version 1",
-       [&] {
-         OwnedVariant result;
-         return InvokeMethod(version1.get(), {TextArgument(number.get())}, &result.value);
-       }},
-      {"GetIDsOfNames",
-       [&] {
-         LPOLESTR names[] = {method.data()};
-         DISPID id = 0;
-         return version2->lpVtbl->GetIDsOfNames(version2.get(), &IID_NULL, names, 1, 0, &id);
-       }},
-      {"GetTypeInfoCount",
-       [&] {
-         UINT count = 0;
-         return version2->lpVtbl->GetTypeInfoCount(version2.get(), &count);
-       }},
-      {"GetTypeInfo",
-       [&] {
-         ITypeInfo* info = nullptr;
-         return version2->lpVtbl->GetTypeInfo(version2.get(), 0, 0, &info);
-       }},
+  std::vector<Case> cases = {
       {"fchange",
        [&] {
          OwnedVariant result;
@@ -88,6 +66,37 @@
          return status;
        }},
   };
+  // Each interface of an object has a pointer and a table of its own, so the slots shared with
+  // IDispatch are called through every pointer's own table.
+  const auto add_dispatch_slots = [&](const std::string& pointer, auto* object) {
+    cases.push_back({"Invoke of " + pointer, [&, object] {
+                       VARIANT argument = TextArgument(number.get());
+                       DISPPARAMS params{&argument, nullptr, 1, 0};
+                       OwnedVariant result;
+                       return object->lpVtbl->Invoke(object, VORLUNE_DISPID_METHOD, &IID_NULL,
+                                                     LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                                     &result.value, nullptr, nullptr);
+                     }});
+    cases.push_back({"GetIDsOfNames of " + pointer, [&, object] {
+                       LPOLESTR names[] = {method.data()};
+                       DISPID id = 0;
+                       return object->lpVtbl->GetIDsOfNames(object, &IID_NULL, names, 1, 0, &id);
+                     }});
+    cases.push_back({"GetTypeInfoCount of " + pointer, [object] {
+                       UINT count = 0;
+                       return object->lpVtbl->GetTypeInfoCount(object, &count);
+                     }});
+    cases.push_back({"GetTypeInfo of " + pointer,
+                     [object] {
+                       ITypeInfo* info = nullptr;
+                       return object->lpVtbl->GetTypeInfo(object, 0, 0, &info);
+                     },
+                     DISP_E_BADINDEX});
+  };
+  add_dispatch_slots("version 2's IDispatch", version2.get());
+  add_dispatch_slots("version 1's IDispatch", version1.get());
+  add_dispatch_slots("version 2's _Tallyspeak", early2.get());
+  add_dispatch_slots("version 1's _Tallyspeak", early1.get());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HRESULT elsewhere = S_OK;
@@ -98,7 +107,7 @@
     // The same call has to work on the creating thread, which shows that the thread and not the
     // arguments caused the refusal. GetTypeInfo has nothing at index 0 and answers DISP_E_BADINDEX
     // even here, so the thread check must come before the index check.
-    EXPECT_EQ(c.call(), c.name == std::string_view("GetTypeInfo") ? DISP_E_BADINDEX : S_OK);
+    EXPECT_EQ(c.call(), c.here);
   }
 
   // Reference counting and QueryInterface work from anywhere, so another thread may hold and
@@ -113,6 +122,48 @@
     static_cast<IDispatch*>(again)->lpVtbl->Release(static_cast<IDispatch*>(again));
     shared->lpVtbl->Release(shared);
   }).join();
+
+  // Asking for an interface does not move the object to the asking thread: the pointers that the
+  // other thread gets refuse its calls just the same.
+  std::thread([&] {
+    ComPtr<_Tallyspeak2> foreign2;
+    ComPtr<_Tallyspeak1> foreign1;
+    ASSERT_EQ(version2->lpVtbl->QueryInterface(version2.get(), &IID__Tallyspeak2, foreign2.Out()),
+              S_OK);
+    ASSERT_EQ(version1->lpVtbl->QueryInterface(version1.get(), &IID__Tallyspeak1, foreign1.Out()),
+              S_OK);
+    OwnedVariant words;
+    EXPECT_EQ(foreign2->lpVtbl->fchange(foreign2.get(), number.get(), nullptr, 0, nullptr, nullptr,
+                                        &words.value),
+              RPC_E_WRONG_THREAD);
+    BSTR text = nullptr;
+    EXPECT_EQ(foreign1->lpVtbl->fChange(foreign1.get(), number.get(), 0, nullptr, &text),
+              RPC_E_WRONG_THREAD);
+    SysFreeString(text);
+  }).join();
+}
+
+TEST_F(ComponentThreads, RefusedCallsShowNoMessageBox) {
+  // Not a number, so the conversion shows a message box whenever it runs.
+  const Bstr number = MakeBstr(u"abc");
+  for (const CLSID* clsid : {&CLSID_Tallyspeak2, &CLSID_Tallyspeak1}) {
+    SCOPED_TRACE(clsid == &CLSID_Tallyspeak2 ? "version 2" : "version 1");
+    ComPtr<IDispatch> object;
+    Activate(clsid, object);
+    ASSERT_NE(object.get(), nullptr);
+    MessageRecorder recorder;
+    const auto call = [&] {
+      OwnedVariant result;
+      return InvokeMethod(object.get(), {TextArgument(number.get())}, &result.value);
+    };
+    HRESULT elsewhere = S_OK;
+    std::thread([&] { elsewhere = call(); }).join();
+    EXPECT_EQ(elsewhere, RPC_E_WRONG_THREAD);
+    EXPECT_TRUE(recorder.Take().empty());
+    // The same call shows its box here, so the silence above comes from the refusal.
+    EXPECT_EQ(call(), S_OK);
+    EXPECT_FALSE(recorder.Take().empty());
+  }
 }
 
 TEST_F(ComponentThreads, ObjectsOfDifferentThreadsRunInParallel) {
